`vkcal month --help` and `vkcal list --help` give only the usage line and the command's short help. What the output of info, month, list and week means stands only in the long `vkcal --help` text. `vkcal help month` ignores the word after `help` and prints everything.

Asking for help on one command, by either spelling, should give its usage, its short help, its own explanations and a pointer to the full help. `vkcal help` with an unknown command, or with more than one word, should fail with a message. Apart from mentioning the new spelling, the full help should read as it does now.

The command line has two ways to ask for help, and neither gives a good answer about a single command. With a lone `--help` or `-h` after the command word, `main` prints `usage: vkcal `, the command's `Word` and `Arguments`, and then its `Help`. The `VkcalCommand` declaration describes `Help` as one line, so this is normally a two-line answer.

The explanations a user needs next do exist, but they are string literals in the middle of `PrintHelp`. The meaning of the `*` in the month grid, the five tab-separated cells of list and week, and the `--schedule` and `--name` options of list are all written there. A user who types `vkcal list --help` learns nothing about them and is not told where to look.

The other spelling is worse. When `word` is `help`, `main` calls `PrintHelp(std::cout)` and returns 0 without looking at what follows. So `vkcal help week` prints the whole text, and `vkcal help wek` prints the same text with status 0, which hides the typing mistake.

The cause is that the explanations are one block of text with no link to the commands they describe. I therefore want them as data: a small table in which each note carries the command words it is about. The full help prints all the notes in table order, and the help of one command prints those whose `Words` contain its `Word`.

The obvious alternative is to put these paragraphs into each command's `Help`, since `PrintHelp` already handles further lines of `Help` as details. I decide against it for two reasons. The registrations are in other files, and the details are printed before the paragraph about file names, so the full help would change its order. The paragraph shared by list and week would also need to be written twice or given to one of them arbitrarily.

The text about list and week needs one split. Its main part is about both commands, but the closing lines on `--schedule N` and `--name ID` start with `list` and concern that command alone. I make them a separate note for `list`, so `vkcal week --help` does not describe options that belong to another command.

The split must not show in the full help, where the option lines follow the main paragraph directly. I let each note carry its own leading empty line in its text, and the note with the options simply has none. Printing the notes one after another then gives the same characters as the present literals, and for `list` the two notes still read as one passage.

The paragraph about file names and the one about exit status are not tied to a command, so they stay in `PrintHelp`, before and after the loop over the notes. The help of one command ends with a sentence that points to `vkcal --help` for the options before the command and for the exit status. Every command gets that sentence, including one with no note of its own, for which it is the only new text.

Both spellings should give the same answer, so a single function, `PrintCommandHelp`, serves them. The lookup by word is needed twice as well, so it becomes `FindCommand`, which returns a pointer or `nullptr`. It searches `VkcalCommands()` in registration order as the present `std::find_if` does, so the first of two commands with the same word still wins. The pointer goes into a vector that registrations fill at start-up, and nothing in `main` adds to it after the lookup.

Take `vkcal help month`. Under the present lines the word `month` is never read, and the output is the full help with status 0. Under the new lines `RunHelp` receives one argument, finds the command, and prints its usage, its `Help`, the paragraph that begins `month prints, tab-separated`, and the pointer. `vkcal month --help` prints exactly the same.

Now take `vkcal help wek`, assuming no such command is registered. Today it prints the full help and returns 0. Afterwards it goes through `Fail` with `unknown command wek (see vkcal --help)` and returns 1, with the same wording that `vkcal wek` already gets. `vkcal help list week` also fails, with a message that help takes at most one command, because silently dropping the second word would repeat the present fault on a smaller scale. Both are visible differences for a script that passes extra words after `help`, but today those words have no effect at all.

Some forms must keep their present result. `vkcal help` alone, `vkcal help --help` and `vkcal help -h` still print the full help. `vkcal help help` does too, because `help` is handled before the lookup and has no usage of its own to show. `vkcal list --schedule 1 --help` still goes to the command's `Run`, since only a lone `--help` after the word counts as a request for help. Deciding what is a help option now happens in three places, so I give that test a name, `IsHelpOption`.

To read the words after `help`, `main` has to build `rest` before it checks for `help`, whereas now it builds it after the lookup. That is safe, because `next` is already known to be less than `args.size()` at that point, so the range is valid and at worst empty. All the help cases still return before `SetFolders(data)`, so asking for help continues to need no data folder and no prompts. The usage text also has to mention `vkcal help COMMAND`, as does the comment at the head of the file, or nobody would find the spelling.

A test should pin down the full help first: apart from the usage line that gains the new spelling, it should match the present output character by character, which guards the order of the notes and their empty lines. It should then check that `vkcal help list` and `vkcal list --help` give identical output containing `list --schedule N`, and that `vkcal week --help` contains the shared paragraph but not that option. Finally it should check that an unknown command and two words after `help` each return 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // vkcal: the command-line companion of Velmar Calendar.
 //
 //   vkcal [--data DIR] [--show FILE]... COMMAND ARGUMENTS...
+//   vkcal help [COMMAND]
 
 #include <algorithm>
 #include <iostream>
@@ -57,11 +58,68 @@
     return sorted;
 }
 
+// The command of that word, or nullptr when there is none. If two commands share a Word, the first
+// one registered is found.
+const VkcalCommand* FindCommand(const std::string& word) {
+    const auto& commands = VkcalCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const VkcalCommand& c) { return c.Word == word; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// An explanation of one or more commands. The whole help prints all notes in order; the help of
+// one command prints those that name it.
+struct tHelpNote {
+    std::vector<std::string> Words;  // the commands it is about
+    std::string Text;  // whole lines; begins with an empty line unless it continues the last note
+};
+
+const std::vector<tHelpNote>& HelpNotes() {
+    static const std::vector<tHelpNote> notes = {
+        {{"info"},
+         "\n"
+         "info prints one \"key: value\" line each:\n"
+         "  method: LZH | LZRW1/KH      the codec of the container\n"
+         "  stored size: N             bytes of the file, header included\n"
+         "  original size: N           bytes of the payload, as the header states\n"
+         "then, for a schedule file: file: schedule, kind, description, names file, names\n"
+         "count, tags, entries, first year, last year; for a names file: file: names,\n"
+         "description, names, next name ID.\n"},
+        {{"month"},
+         "\n"
+         "month prints, tab-separated in the system locale's texts, the month's name and year,\n"
+         "the seven short day names from Sunday, then six week rows of seven cells: empty, the\n"
+         "day number, or the day number and \"*\" when an entry falls on that day. Schedules\n"
+         "that cannot be read are reported on standard error and left out; with none at all\n"
+         "the built-in default schedule is shown.\n"},
+        {{"list", "week"},
+         "\n"
+         "list and week print the schedule list and the seven days of the week view from a\n"
+         "day, exactly as the Copy command of that view puts a full copy on the clipboard but\n"
+         "with LF line ends: the heading (\" Velmar Calendar: Schedules\" and the schedules\n"
+         "shown, or \" Velmar Calendar: Games/Events: One Week\"), an empty line, then one line\n"
+         "per row, five tab-separated cells (date on a day's first row, description, time,\n"
+         "tags, repeat), ending with the view's blank row. Texts follow the system locale and\n"
+         "the preferences' names option, \"Long Dates\" and \"Show Day Names\". The week lists\n"
+         "repeating entries on every day they fall on; 31 December 9999 is never listed.\n"},
+        {{"list"},
+         "  list --schedule N   only schedule N (0 = the first loaded, -1 = all), as the\n"
+         "                      schedule filter list chooses it\n"
+         "  list --name ID      with --schedule, only entries naming the name ID (0 = entries\n"
+         "                      with an unknown name), as the name filter list chooses it\n"},
+    };
+    return notes;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "vkcal - the command-line companion of Velmar Calendar\n"
            "\n"
            "usage: vkcal [--data DIR] [--show FILE]... COMMAND ARGUMENTS...\n"
-           "       vkcal --help | vkcal COMMAND --help\n"
+           "       vkcal --help | vkcal COMMAND --help | vkcal help COMMAND\n"
            "\n"
            "options:\n"
            "  --data DIR   use DIR as the data folder (schedules in DIR/Schedules/); without it\n"
@@ -94,39 +152,28 @@
     out << details;
     out << "\n"
            "File names are UTF-8. Files are written to a temporary file beside the target and\n"
-           "renamed into place, so a failure leaves an existing target as it was.\n"
-           "\n"
-           "info prints one \"key: value\" line each:\n"
-           "  method: LZH | LZRW1/KH      the codec of the container\n"
-           "  stored size: N             bytes of the file, header included\n"
-           "  original size: N           bytes of the payload, as the header states\n"
-           "then, for a schedule file: file: schedule, kind, description, names file, names\n"
-           "count, tags, entries, first year, last year; for a names file: file: names,\n"
-           "description, names, next name ID.\n"
-           "\n"
-           "month prints, tab-separated in the system locale's texts, the month's name and year,\n"
-           "the seven short day names from Sunday, then six week rows of seven cells: empty, the\n"
-           "day number, or the day number and \"*\" when an entry falls on that day. Schedules\n"
-           "that cannot be read are reported on standard error and left out; with none at all\n"
-           "the built-in default schedule is shown.\n"
-           "\n"
-           "list and week print the schedule list and the seven days of the week view from a\n"
-           "day, exactly as the Copy command of that view puts a full copy on the clipboard but\n"
-           "with LF line ends: the heading (\" Velmar Calendar: Schedules\" and the schedules\n"
-           "shown, or \" Velmar Calendar: Games/Events: One Week\"), an empty line, then one line\n"
-           "per row, five tab-separated cells (date on a day's first row, description, time,\n"
-           "tags, repeat), ending with the view's blank row. Texts follow the system locale and\n"
-           "the preferences' names option, \"Long Dates\" and \"Show Day Names\". The week lists\n"
-           "repeating entries on every day they fall on; 31 December 9999 is never listed.\n"
-           "  list --schedule N   only schedule N (0 = the first loaded, -1 = all), as the\n"
-           "                      schedule filter list chooses it\n"
-           "  list --name ID      with --schedule, only entries naming the name ID (0 = entries\n"
-           "                      with an unknown name), as the name filter list chooses it\n"
-           "\n"
+           "renamed into place, so a failure leaves an existing target as it was.\n";
+    for (const tHelpNote& note : HelpNotes()) {
+        out << note.Text;
+    }
+    out << "\n"
            "Exit status 0 on success; 1 on failure, with one line on standard error: the\n"
            "numbered error the window program would show (\"Error -11: The file is not a valid\n"
            "schedule file.: PATH\"; -10 for names files, -17 for a damaged container, -8 when\n"
            "compressing fails), or \"vkcal: \" and what is wrong with the command line.\n";
+}
+
+// The help of one command: its usage, its own help and the notes that name it.
+void PrintCommandHelp(std::ostream& out, const VkcalCommand& command) {
+    out << "usage: vkcal " << command.Word << " " << command.Arguments << "\n  " << command.Help
+        << "\n";
+    for (const tHelpNote& note : HelpNotes()) {
+        if (std::find(note.Words.begin(), note.Words.end(), command.Word) != note.Words.end()) {
+            out << note.Text;
+        }
+    }
+    out << "\n"
+           "vkcal --help describes the options before the command and the exit status.\n";
 }
 
 // One line, whatever the message holds.
@@ -141,6 +188,25 @@
 int Fail(const std::string& text) {
     std::cerr << "vkcal: " << OneLine(text) << "\n";
     return 1;
+}
+
+// "vkcal help" prints the whole help, "vkcal help COMMAND" that of one command. Returns the exit
+// status.
+int RunHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        return Fail("help takes at most one command (see vkcal --help)");
+    }
+    // "help" has no usage of its own, so help about it is the whole help.
+    if (arguments.empty() || arguments[0] == "help" || IsHelpOption(arguments[0])) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    const VkcalCommand* const command = FindCommand(arguments[0]);
+    if (command == nullptr) {
+        return Fail("unknown command " + arguments[0] + " (see vkcal --help)");
+    }
+    PrintCommandHelp(std::cout, *command);
+    return 0;
 }
 
 // Numbered errors as the program words them, each on one line of stderr; no question is asked.
@@ -165,7 +231,7 @@
     // stops the loop and becomes the command word. In "vkcal --show a list --schedule 0", --show
     // takes "a", "list" is the command, and "--schedule 0" goes to the command.
     while (next < args.size() && args[next].size() > 1 && args[next][0] == '-') {
-        if (args[next] == "--help" || args[next] == "-h") {
+        if (IsHelpOption(args[next])) {
             PrintHelp(std::cout);
             return 0;
         }
@@ -194,26 +260,21 @@
         return Fail("no command given (see vkcal --help)");
     }
     const std::string& word = args[next];
+    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next) + 1,
+                                        args.end());
     // "help" is handled before the command lookup, so it works with no registered command of that
     // name.
     if (word == "help") {
-        PrintHelp(std::cout);
-        return 0;
-    }
-    const auto& commands = VkcalCommands();
-    // If two commands share a Word, the first one registered is run.
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const VkcalCommand& c) { return c.Word == word; });
-    if (command == commands.end()) {
+        return RunHelp(rest);
+    }
+    const VkcalCommand* const command = FindCommand(word);
+    if (command == nullptr) {
         return Fail("unknown command " + word + " (see vkcal --help)");
     }
-    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next) + 1,
-                                        args.end());
-    // Only a lone --help gets the command's usage. "list --schedule 1 --help" goes to RunList,
-    // which refuses --help as an unexpected argument.
-    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-        std::cout << "usage: vkcal " << command->Word << " " << command->Arguments << "\n  "
-                  << command->Help << "\n";
+    // After a command, only a lone --help gets its help. "list --schedule 1 --help" goes to
+    // RunList, which refuses --help as an unexpected argument.
+    if (rest.size() == 1 && IsHelpOption(rest[0])) {
+        PrintCommandHelp(std::cout, *command);
         return 0;
     }
     // Folders and prompts are set only after the help cases, so help needs neither. They must be
